The serial port tests do not exercise ComWriteByte, although its int argument and 1-or-0 result are easy to get wrong. Cover which byte reaches the line, including for values outside 0 to 255, and what the call returns on an open and on a closed port.

ComWriteByte is declared to write the low byte of an int alone and to return 1 or 0. The closed-port test checks ComWrite, ComRead, ComReadExact and both purge calls, but it says nothing about the single-byte write. A regression there, such as sending more than one byte of the int or returning a status code where 0 means success, passes these tests unnoticed. Some protocol test probably sends single bytes indirectly, but a failure there would not point at this function.

I put the open-port case in the PortTest fixture, because the master side of the pseudo-terminal shows exactly what the call put on the line. A scripted peer would add a thread for no gain, since no reply is involved. After each call I use ReadUntilQuiet rather than a read of exactly one byte: a one-byte read would accept the right first byte and miss an extra one behind it. The closed-port expectation belongs next to the one for ComWrite, which already returns 0 there.

The inputs are chosen for the ways the conversion can go wrong. 'A' is the plain case. 0x141 has a bit above the low byte and must arrive as the single byte 0x41, and -1 must arrive as 0xFF. Zero must still be sent as a byte and not be taken for an empty string. The line feed must arrive as 0x0A alone, because the port is opened raw; output processing could otherwise put a carriage return in front of it. In each of these cases the return value is 1.

Today nothing in the closed-port test would notice if ComWriteByte('A') returned 1 without a port; with the new expectation that result fails, because 0 is required. The library itself needs no change, since the expected values follow from the declared behaviour. Streaming the input value into both loop checks makes a failure name the case it belongs to.

@@ -66,6 +66,19 @@
     EXPECT_EQ(ComRead(buffer, 2), 2);
     EXPECT_EQ(ComRead(buffer, 8), 1);
     EXPECT_EQ(buffer[0], 'c');
+}
+
+TEST_F(SerialPortTest, WriteByteSendsTheLowByteAlone) {
+    struct Case {
+        int value;
+        uint8_t sent;
+    } cases[] = {{'A', 0x41}, {0x141, 0x41}, {-1, 0xFF}, {0, 0x00}, {'\n', 0x0A}};
+    // 0x141 and -1 lose all but their low byte; 0 and the line feed pass unchanged, as the line is
+    // raw. Reading until the line is quiet would also show a byte too many.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ComWriteByte(c.value), 1) << c.value;
+        EXPECT_EQ(pty.ReadUntilQuiet(50), std::vector<uint8_t>{c.sent}) << c.value;
+    }
 }
 
 TEST_F(SerialPortTest, WriteEchoedStopsAfterTheWrongEcho) {
@@ -164,6 +177,7 @@
     EXPECT_EQ(ComClose(), UPG_OK);
     unsigned char buffer[4];
     EXPECT_EQ(ComWrite(buffer, 4), 0);
+    EXPECT_EQ(ComWriteByte('A'), 0);
     EXPECT_EQ(ComRead(buffer, 4), 0);
     EXPECT_EQ(ComReadExact(buffer, 1, 5), 1);
     EXPECT_EQ(ComPurge(), 1);
